A child started at the very moment a terminating signal arrives can outlive the daemon: it already runs but is not yet recorded when the handler kills the recorded children and the process dies. Make the live-children code deliver what its header promises. `ChildStart` replaces `addLiveChild` and brackets a start, so that the ending of the children waits for a start under way and refuses later ones. `liveChildrenEnding` tells whether the ending has begun. `endLiveChildrenAndExit` ends the children in the same way, then exits at once with a given status.

Today a child enters the table through `addLiveChild`, which can only run after the child exists. The handler sets `g_ending`, kills whatever `g_live` holds, restores the default action and raises the signal again. `addLiveChild` checks `g_ending` after storing the target, so a child recorded after the handler's pass is still killed, provided that the recording thread gets that far. Nothing makes the handler wait for it, and the process may die first.

Take a thread that has just spawned a child with target -4242 and has not yet called `addLiveChild`. SIGTERM is handled in another thread: `g_ending` becomes true, every slot reads 0, no `kill` is sent, and the raised signal ends the process when the handler returns. The spawning thread dies with it, so its check of `g_ending` never runs and the child keeps running. The same happens if the signal is handled in the spawning thread itself, because that thread never resumes.

The check after recording therefore cannot close the gap by itself; the ending has to know that a start is under way. I count open starts in an atomic, `g_starting`. A `ChildStart` raises the count and then reads `g_ending`, while the ending sets `g_ending` and then waits for the count to reach zero. Both sides use the default sequentially consistent operations, so they cannot miss each other: either the start sees the ending and `allowed()` is false, or the ending sees the count and waits until the child is in the table. A mutex would be the usual tool for this, but a signal handler may not lock one.

Waiting inside a handler is only safe if the interrupted thread is not the one being waited for. The constructor therefore blocks SIGTERM, SIGINT and SIGHUP in its thread before it raises the count, and the destructor lowers the count before it restores the old mask. Reversing either pair would leave a moment when the handler could run on a thread whose own start is still counted, and it would then wait forever. For the wait I use `poll` with no descriptors and a timeout of 1 ms, because POSIX lists `poll` as safe in a signal handler and it does not burn a core as a bare spin would.

With the same input, the count is 1 when the handler sets `g_ending`, so the handler stays in its wait. The spawning thread stores -4242 through `record`, sees `g_ending` and kills the group at once; its destructor then brings the count to 0. The handler goes on, reads -4242 and sends SIGKILL again, which does no harm. Now take a start that begins once `g_ending` is true: the constructor raises the count, sees the flag, lowers the count again and leaves `allowed_` false. A refused start therefore does not hold up the ending, and its destructor must not lower the count a second time.

I keep the `g_ending` check in `record`. It kills the child without waiting for the handler's pass, and it also covers a child that finds the table full while the ending is already waiting. A child that finds the table full before any ending starts still goes unrecorded, as the header says.

`endLiveChildrenAndExit` needs the same three steps: set the flag, wait, kill. I put them in one helper, `endChildren`, which the handler calls too, so both ways of ending give the same guarantee. The function then calls `_exit`, because `exit` would run destructors and flush streams while other threads may still be working. It must not be called by a thread that holds an open `ChildStart`, since it would wait for itself. The set of terminating signals is also needed twice now, for the handler's mask and for the constructor, so it is built in one place.

Two things remain on the caller's side. Signal masks are inherited across a spawn, so the code that starts children has to give them a mask without the three signals blocked; it probably does this through the spawn attributes, but that still has to be checked. It also has to test `allowed()` before it spawns. In addition, the wait has no time limit, so a spawn that hangs holds up the ending; I accept that, because giving up early would bring back the orphan.

A test should hold a `ChildStart` open in one thread of a forked process, send it SIGTERM, and check that the process stays alive until the start closes and that the recorded child is then dead. Another should call `endLiveChildrenAndExit` with a status such as 3 and expect exactly that status, with no recorded child left running. A third can check that, while an ending waits on an open start, `liveChildrenEnding()` is true and a new `ChildStart` is not allowed.

@@ -1,9 +1,11 @@
-// The live-children table and the handler of the terminating signals. The
-// handler only loads atomics and calls kill, sigaction and raise, all safe in
-// a signal handler.
+// The live-children table and the ending of the children, by the handler of
+// the terminating signals or on request. The handler only uses atomics and
+// calls poll, kill, sigaction and raise, all safe in a signal handler.
 #include "kvm-daemon/runner/live_children.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <array>
 #include <atomic>
@@ -13,6 +15,7 @@
 
 static_assert(std::atomic<pid_t>::is_always_lock_free);
 static_assert(std::atomic<bool>::is_always_lock_free);
+static_assert(std::atomic<int>::is_always_lock_free);
 
 // The heartbeat thread runs one child at a time and the collector two at most
 // (the statistics tool beside virsh, or two virsh batches on a large host);
@@ -21,18 +24,36 @@
 constexpr size_t kSlots = 64;
 
 std::array<std::atomic<pid_t>, kSlots> g_live{};
-// Set by the handler before it reads the table: a child recorded after that
-// read is killed by whoever records it.
+// Set before the table is read to end the children: no start is allowed then.
 std::atomic<bool> g_ending{false};
+// The starts under way. A start counts itself here and then reads g_ending;
+// the ending sets g_ending and then waits for this to reach zero. So either
+// the start sees the ending, or the ending sees the child in the table.
+std::atomic<int> g_starting{0};
 
 constexpr std::array<int, 3> kEndingSignals{SIGTERM, SIGINT, SIGHUP};
 
-void endChildrenAndDie(int sig) {
+sigset_t endingSignalSet() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (int sig : kEndingSignals) ::sigaddset(&set, sig);
+  return set;
+}
+
+// Lets the starts under way finish, then kills every recorded child. A thread
+// in a start has the terminating signals blocked, so the handler never waits
+// for the very thread it interrupted.
+void endChildren() {
   g_ending.store(true);
+  while (g_starting.load() != 0) ::poll(nullptr, 0, 1);
   for (std::atomic<pid_t>& slot : g_live) {
     pid_t target = slot.load();
     if (target != 0) ::kill(target, SIGKILL);
   }
+}
+
+void endChildrenAndDie(int sig) {
+  endChildren();
   // The signal is blocked while its handler runs: raised now, it is taken
   // with the default action (the end of the process) as soon as this returns.
   struct sigaction dfl {};
@@ -44,7 +65,22 @@
 
 }  // namespace
 
-void addLiveChild(pid_t target) {
+ChildStart::ChildStart() {
+  // Blocked before the start is counted: see endChildren.
+  const sigset_t ending = endingSignalSet();
+  ::pthread_sigmask(SIG_BLOCK, &ending, &oldMask_);
+  g_starting.fetch_add(1);
+  allowed_ = !g_ending.load();
+  // A refused start has nothing to record: the ending need not wait for it.
+  if (!allowed_) g_starting.fetch_sub(1);
+}
+
+ChildStart::~ChildStart() {
+  if (allowed_) g_starting.fetch_sub(1);
+  ::pthread_sigmask(SIG_SETMASK, &oldMask_, nullptr);
+}
+
+void ChildStart::record(pid_t target) {
   for (std::atomic<pid_t>& slot : g_live) {
     pid_t empty = 0;
     if (slot.compare_exchange_strong(empty, target)) break;
@@ -65,12 +101,13 @@
   return n;
 }
 
+bool liveChildrenEnding() { return g_ending.load(); }
+
 bool endChildrenOnTerminationSignals() {
   struct sigaction handler {};
   handler.sa_handler = endChildrenAndDie;
   // One ending at a time: the other terminating signals wait for this one.
-  ::sigemptyset(&handler.sa_mask);
-  for (int sig : kEndingSignals) ::sigaddset(&handler.sa_mask, sig);
+  handler.sa_mask = endingSignalSet();
   for (int sig : kEndingSignals) {
     struct sigaction old {};
     if (::sigaction(sig, nullptr, &old) != 0) return false;
@@ -80,4 +117,9 @@
   return true;
 }
 
+void endLiveChildrenAndExit(int status) {
+  endChildren();
+  ::_exit(status);
+}
+
 }  // namespace kvmd
